The benchmark of the whole analysis chain gives one mean cost per frame, with the decision frames (one every 25 frames) averaged into the rest. A decision frame has to finish within its own hop like any other, so a mean can look healthy while decision frames grow much dearer. Report the cost of decision frames and of the other frames separately over the same minute of music: how many there are, their mean and their slowest, for the whole chain and for the tracker's part of it. The existing benchmarks keep their figures.

BM_ChainFrame runs the chain over a minute of dense mix and turns the elapsed time into `per_frame`, a counter with `kIsIterationInvariantRate` and `kInvert`. That is the total time divided by the number of frames. The opening comment says so openly: the mean cost of one frame, decision frames included, with one decision every 25 frames. Nothing in that figure tells the two sorts of frame apart.

The chain is fed one hop at a time, and each hop has to be analysed before the next one arrives. At 48 kHz with 480 samples per hop, that is 10 ms per frame. What matters for that limit is the dearest frame, and the dearest frames are probably the decision frames, because the tempo curve and the grid work belong to them. A mean over 25 frames dilutes exactly the cost that is most likely to break the limit.

Some made-up costs show the dilution. If an ordinary frame takes 8 µs and a decision frame 200 µs, `per_frame` shows (24 × 8 + 200) / 25, which is 15.68 µs. If a change doubles the decision to 400 µs, `per_frame` moves to 23.68 µs, and nobody can tell whether every frame became slower or one in 25 did. With separate figures, the decision mean goes from 200 µs to 400 µs while the other mean stays at 8 µs.

A mean per sort is still not enough. If 239 decision frames take 200 µs and one takes 600 µs, their mean is about 202 µs, and the expensive one disappears again. So each sort also needs its slowest frame, which in this example is 600 µs. I also want the number of frames in each sort, because a mean over a handful of frames deserves less trust.

The whole minute gives 48000 × 60 / 480 = 6000 frames. If a decision runs on every 25th frame, the split should be 240 and 5760. The counts therefore double as a check that the classification works: if the decision count is far from 240, the other figures of that run need a second look.

I could classify frames by index, taking every 25th frame as a decision. That would copy the tracker's schedule into the benchmark, and the split would go wrong silently if the schedule moved. `SectionPulse` already has the `onDecision` callback, which it calls once per decision frame that ran a decision or a resume attempt. Setting a flag there and clearing it before each frame lets the tracker say which frames were decisions. A decision frame that ran neither counts with the others, which is fair, since it did not do the expensive work.

The callback has a small price: the tracker fills in a `Decision`, including a string, when the callback is set. That falls inside the timed part of decision frames only, and I expect it to be minor next to the decision itself. It is also a reason to leave BM_ChainFrame alone and give the split its own benchmark, so that `per_frame` stays comparable with earlier runs.

`PulseChain::feed` takes a whole signal and offers no place to read a clock between frames, so the new benchmark writes the same loop out: `pushHop`, the follower's `processFrame`, then the tracker's `processFrame` with `f.n / 100.0`. It uses seed 1, the default seed of `PulseChain`, so the chain does the same work as in BM_ChainFrame. Three readings of `std::chrono::steady_clock` per frame are enough: before the hop is pushed, after the follower, and after the tracker. The first and last give the chain's cost, the second and last the tracker's.

Single wall-clock readings are noisy, and a maximum is where the noise does most harm. One preemption during one frame would become the slowest frame of the run. However, every pass does identical work on frame k, because both the samples and the seed are fixed. So I keep the fastest time of each frame over all passes, and only then take the mean and the maximum across frames. If one decision frame is measured at 200, 950 and 210 µs in three passes, it counts as 200 µs, and the 950 µs reading does not become the reported worst case. The opposite order, taking the maximum within each pass, would mostly report the scheduler.

The fastest chain time and the fastest tracker time of a frame are kept independently, so they can come from different passes. Each is a sound estimate of its own cost, but their difference is only roughly the follower's share. I do not publish that difference as a counter. The means and slowest values are plain seconds, the same unit in which `per_frame` ends up, so the console prints them at a similar scale. They are wall-clock times, while the rate behind `per_frame` uses the library's own timing, so small differences between the two are normal.

Edge cases are few. A sort with no frames would divide by zero, so the divisor is at least 1 and its mean comes out as 0 beside a count of 0. The announcements are cleared before the first clock reading, so clearing them costs the frame nothing. The tracker's cover count is summed and passed to `benchmark::DoNotOptimize`, in the same style as the other benchmarks.

The expression `samples.size() / 480` already stands in both BM_ChainFrame and BM_TrackerFrame, and the split needs the same number to size its list of costs. A third copy of 480 invites a mismatch, so a small `minuteFrames()` next to `minuteOfMusic()` gives the count to all three. It returns the same 6000, so the counters built on it keep their meaning. The opening comment has to name the new figures too, and it can mention the tracker-alone benchmark, which it leaves out today.

There is no sensible unit test for timings, and a threshold would fail on a busy machine. What can be checked by reading a run is the structure: the two counts add up to 6000, the decision count is near 240, each slowest value is at least its mean, and each tracker figure is no larger than the chain figure beside it. The last relation holds for the fastest times as well, because within any one pass the tracker's interval lies inside the chain's.

@@ -1,7 +1,9 @@
 // links: sleevora::rhythm PkgConfig::SNDFILE
 // The whole analysis chain (voice follower, then section pulse) over a minute of a dense mix
 // at 48 kHz, framed as the driver frames it: the mean cost of one frame, decision frames
-// included (one every 25 frames); and one tempo curve over a full envelope ring.
+// included (one every 25 frames); the same frames with the decision frames and the others
+// costed apart, mean and slowest; the tracker alone; and one tempo curve over a full
+// envelope ring.
 //
 // For whole-process comparisons with other trackers under /usr/bin/time, write the dense mix
 // as a 48 kHz WAV file and run tools/sleevora-analyze on it:
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,14 @@
     return samples;
 }
 
+// The whole frames in that minute, 480 samples each.
+std::size_t minuteFrames() {
+    return minuteOfMusic().size() / 480;
+}
+
 void BM_ChainFrame(benchmark::State& state) {
     const auto& samples = minuteOfMusic();
-    const std::size_t frames = samples.size() / 480;
+    const std::size_t frames = minuteFrames();
     std::size_t covers = 0;
     bool locked = false;
     for (auto _ : state) {
@@ -53,11 +62,92 @@
 }
 BENCHMARK(BM_ChainFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+using Seconds = std::chrono::duration<double>;
+
+// What one frame of the minute costs, in seconds: the whole chain and the tracker's part of
+// it. Every pass does the same work on a frame, so its fastest pass is the one least
+// disturbed by the rest of the machine.
+struct FrameCost {
+    double chain = std::numeric_limits<double>::infinity();
+    double tracker = std::numeric_limits<double>::infinity();
+    bool decision = false;
+
+    void keepFastest(Seconds chainTime, Seconds trackerTime) {
+        chain = std::min(chain, chainTime.count());
+        tracker = std::min(tracker, trackerTime.count());
+    }
+};
+
+// The frames of one sort taken together.
+struct CostSummary {
+    std::size_t frames = 0;
+    double chainSum = 0;
+    double chainSlowest = 0;
+    double trackerSum = 0;
+    double trackerSlowest = 0;
+
+    void add(const FrameCost& cost) {
+        ++frames;
+        chainSum += cost.chain;
+        chainSlowest = std::max(chainSlowest, cost.chain);
+        trackerSum += cost.tracker;
+        trackerSlowest = std::max(trackerSlowest, cost.tracker);
+    }
+
+    void report(benchmark::State& state, const std::string& sort) const {
+        const double count = static_cast<double>(std::max<std::size_t>(frames, 1));
+        state.counters[sort + "_frames"] = static_cast<double>(frames);
+        state.counters[sort + "_mean"] = chainSum / count;
+        state.counters[sort + "_slowest"] = chainSlowest;
+        state.counters[sort + "_tracker_mean"] = trackerSum / count;
+        state.counters[sort + "_tracker_slowest"] = trackerSlowest;
+    }
+};
+
+// The chain again, each frame timed by itself, with the frames that ran a decision (as the
+// tracker reports them) and the others summed up apart. The counters are wall-clock seconds.
+void BM_ChainFrameSplit(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto& samples = minuteOfMusic();
+    std::vector<FrameCost> costs(minuteFrames());
+    for (auto _ : state) {
+        bool decided = false;
+        sleevora::platform::SeededRandom random(1);
+        SectionPulse pulse(48000, random);
+        pulse.onDecision = [&decided](const SectionPulse::Decision&) { decided = true; };
+        auto& f = pulse.follower;
+        const auto hop = static_cast<std::size_t>(f.hop);
+        std::vector<SectionPulse::Announcement> announcements;
+        std::size_t covers = 0;
+        for (std::size_t frame = 0; frame < costs.size(); ++frame) {
+            decided = false;
+            announcements.clear();
+            const auto start = Clock::now();
+            sleevora::support::pushHop(f, samples.data() + frame * hop);
+            const auto followerCovers = f.processFrame();
+            const auto followed = Clock::now();
+            covers += pulse.processFrame(followerCovers, announcements, f.n / 100.0).size();
+            const auto end = Clock::now();
+            costs[frame].keepFastest(end - start, end - followed);
+            costs[frame].decision = decided;
+        }
+        benchmark::DoNotOptimize(covers);
+    }
+    CostSummary decisions;
+    CostSummary others;
+    for (const FrameCost& cost : costs) {
+        (cost.decision ? decisions : others).add(cost);
+    }
+    decisions.report(state, "decision");
+    others.report(state, "other");
+}
+BENCHMARK(BM_ChainFrameSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The tracker alone, its follower's work already done: the same frames with the follower's
 // per-frame outputs replayed from a recording, so the figure is the tracker's own share.
 void BM_TrackerFrame(benchmark::State& state) {
     const auto& samples = minuteOfMusic();
-    const std::size_t frames = samples.size() / 480;
+    const std::size_t frames = minuteFrames();
     struct Recorded {
         double power;
         std::array<float, 20> flux;
